The Monthly run tests check page continuation only one break at a time, and for day rows they compare the dates but not the amount beside each date. Please cover reports where page breaks combine. These are a month that needs a third page, a month change that follows a continuation page, both payment blocks filling on different days without a break, and a listing that overflows after an earlier day is already finished. Existing checks must stay at least as strict. These mixes are where a row counter, closing date or cash advance could go wrong unnoticed.

The page continuation cases each build a report that causes exactly one break. ThirteenDaysContinueOnASecondPage writes one Lodging expense of 100 for each of 13 days and expects the 13th on "Mar 1999 -  2". NinthCompanyPaidDayContinuesOnASecondPage does the same with nine company-paid days. Both are good at showing that a break happens. They say little about the state that the program carries from page to page, because after a single break that state has hardly been used.

Several things have to be right at a break. The page counter goes up, the row counters start again, the old page is closed with its own last day in H6, and the cash advance in L5 stays on the first page. A counter that works once may still be wrong the second time. For example, a program that could only ever name a page "Mar 1999 -  2" would pass every check in the thirteen-day case.

The day checks also have a small weakness. In the thirteen-day case the loop compares column 1 of rows 9 to 20 with the date, and the amounts of those rows are covered only by the total of 1200 in N21. If the program put 200 beside 3 March and 0 beside 4 March, every date would match and the total would still be 1200. The company case has a similar loop over rows 23 to 30, and that loop looks at dates alone as well.

I want four combinations, and three of them need runs of consecutive lodging days. The present loops write the date text by hand with month 3, and the company one also sets companyPaid on each expense. Copying that into several more cases would bury the interesting numbers, which are the first and last day. So the fixture gets AddLodging, which takes a month, a range of days and a flag for the payer. Its partner ExpectLodgingRows checks that the same kind of range stands in consecutive rows.

ExpectLodgingRows reads the date in column 1 and the amount in column 8. Column 8 is H, and the two existing cases already find the lodging amount there, in H9 for the employee and in H23 for the company. With the example above, 200 beside 3 March now fails at row 11 and names the sheet and the row. The same helper replaces the two date loops, so those cases become stricter and keep every date they compared before.

The helper does not check that the row after the range is empty. When a block is full, the next row belongs to the form and probably holds a label or a total there. The cases that end inside a block therefore check the following A cell themselves, as the present ones do with A10 and A24.

The first new case has 25 days in March. Twelve rows, twelve rows and one row give three pages, and each new page stands in front, so the expected order is "Mar 1999 -  3", "Mar 1999 -  2", "Mar 1999", "Template". H6 must read 12, 24 and 25 March on the pages in turn. The 24 is the valuable one, because that page is opened by one break and closed by another, which a thirteen-day report cannot show.

The same case pins down the balance. The first page has 1200 less the advance of 250, which is 950. The second page has the plain 1200 and the third has 100. If the advance came back on any later page, L5 would not be empty and N38 would be 250 too low. I also add the 950 to the thirteen-day case, which checks the advance in L5 on its first page but never the balance that the advance leads to there.

The second new case has 13 days in March followed by 1 and 2 April. April has to be called "Apr 1999" without a number, although the page before it was number 2, and its first day must be in row 9, although the page before it had already used that row. The March continuation page must close with 13 March. Here the counter has a value other than 1 when the month changes, so a missing reset would show in the sheet name.

The third case is about not breaking. Seven company-paid days and then eleven employee-paid days make 18 days, which is more than the 12 rows of the employee block. They fit on one page only if each block counts its own rows. If one counter served both, 8 March could not stand in row 9. The totals follow from the day counts: 1100 for the employee, 700 for the company, 1800 together, and 1100 less 250, which is 850, as the balance.

I considered eight and twelve days, which would fill both blocks exactly. That would raise another question, namely whether an employee-only day may still be written once the company block is full. The program probably allows it, but nothing that I rely on here settles it, and a test should not guess. Seven and eleven leave one row free in each block, and the case checks that A30 and A20 are empty.

The fourth case combines a finished day with a break caused by a listing. One lodging day on 1 March is followed by 13 entertainment expenses on 2 March. The listing holds twelve lines, so the 13th line opens a second page while 2 March is still being gathered. The first page must keep the row for 1 March and close with that day, even though its listing already shows twelve lines of 2 March. The second page gets the row for 2 March with the whole 91 in M9.

In that case I also expect H9 on the second page to be 0. The lodging belongs to a day that has already been written, so an amount of 100 there would mean that the totals were not cleared between the days. K53 and N53 on the first page and K42 and N42 on the second fix where the listing divides, with the texts "Guest 12" and "Guest 13" and the amounts 12 and 13.

An alternative would be one long report that contains every kind of break. It would start the office less often, but a first wrong row would shift everything after it and the failure would be hard to read. Separate reports cost one program run each and point at one cause. The existing cases build the same expenses in the same order as before, because AddLodging produces the same date text, category and amount. Only the test code changes, so the program's own behaviour is not affected.

@@ -83,6 +83,25 @@
     return e;
   }
 
+  // Adds one lodging expense of 100 for every day from `first` to `last` of a month of 1999, in date
+  // order. Each day then fills exactly one row of its block.
+  static void AddLodging(ReportText& report, int month, int first, int last, bool companyPaid = false) {
+    for (int day = first; day <= last; ++day) {
+      ExpenseLine e = Expense(std::to_string(month) + "/" + std::to_string(day) + "/99", "Lodging", "100.000000");
+      if (companyPaid) e.companyPaid = "1";
+      report.expenses.push_back(Line(e));
+    }
+  }
+  // The counterpart: those days stand in consecutive rows from `row` on, the date in column A and
+  // the 100 in column H. The row after them is left to the test, as a full block ends at the form's
+  // own cells.
+  static void ExpectLodgingRows(const excel::Worksheet& page, long row, int month, int first, int last) {
+    for (int day = first; day <= last; ++day, ++row) {
+      EXPECT_EQ(page.Cells(row, 1).Value(), Day(1999, month, day)) << page.Name() << " row " << row;
+      EXPECT_NEAR(page.Cells(row, 8).Value().Number(), 100, 1e-9) << page.Name() << " row " << row;
+    }
+  }
+
   // Kept in the fixture rather than in Run, because the tests go on reading the workbook after Run
   // has returned.
   std::unique_ptr<excel::Application> reader_;
@@ -229,14 +248,13 @@
 // opens a page of the same month, so the page counter goes from 1 to 2.
 TEST_F(MonthlyRunTest, ThirteenDaysContinueOnASecondPage) {
   ReportText report;
-  for (int day = 1; day <= 13; ++day) report.expenses.push_back(Line(Expense("3/" + std::to_string(day) + "/99", "Lodging", "100.000000")));
+  AddLodging(report, 3, 1, 13);
 
   excel::Workbook book = Run(report);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Mar 1999 -  2", "Mar 1999", "Template"}));
   excel::Worksheet first = book.Worksheets("Mar 1999"), second = book.Worksheets("Mar 1999 -  2");
-  // Day 1 belongs in row 9, so the row is 8 + day and day 12 takes row 20, the last one.
-  for (int day = 1; day <= 12; ++day)
-    EXPECT_EQ(first.Cells(8 + day, 1).Value(), Day(1999, 3, day)) << "row " << 8 + day;
+  // Day 1 belongs in row 9, so day 12 takes row 20, the last one.
+  ExpectLodgingRows(first, 9, 3, 1, 12);
   EXPECT_NEAR(first.Range("N21").Value().Number(), 1200, 1e-9);
   EXPECT_EQ(second.Range("A9").Value(), Day(1999, 3, 13));
   EXPECT_NEAR(second.Range("H9").Value().Number(), 100, 1e-9);
@@ -249,10 +267,57 @@
   EXPECT_EQ(second.Range("C3").Value(), excel::Variant("Ann Smith"));
   EXPECT_EQ(second.Range("C6").Value(), Day(1999, 3, 1));
   EXPECT_EQ(first.Range("L5").Value(), excel::Variant(250.0));
+  EXPECT_NEAR(first.Range("N38").Value().Number(), 1200 - 250, 1e-9);
   // A repeated advance would be deducted twice over the two pages; without it the second page's
   // balance is the plain 100.
   EXPECT_TRUE(second.Range("L5").Value().IsEmpty());
   EXPECT_NEAR(second.Range("N38").Value().Number(), 100, 1e-9);
+}
+
+// Two breaks in one month: 25 days take 12 rows, 12 rows and one row. The middle page is opened by
+// one break and closed by the next, so it must end on its own last day.
+TEST_F(MonthlyRunTest, TwentyFiveDaysFillThreePages) {
+  ReportText report;
+  AddLodging(report, 3, 1, 25);
+
+  excel::Workbook book = Run(report);
+  EXPECT_EQ(SheetNames(book),
+            (std::vector<std::string>{"Mar 1999 -  3", "Mar 1999 -  2", "Mar 1999", "Template"}));
+  excel::Worksheet first = book.Worksheets("Mar 1999"), second = book.Worksheets("Mar 1999 -  2"),
+                   third = book.Worksheets("Mar 1999 -  3");
+  ExpectLodgingRows(first, 9, 3, 1, 12);
+  ExpectLodgingRows(second, 9, 3, 13, 24);
+  ExpectLodgingRows(third, 9, 3, 25, 25);
+  EXPECT_TRUE(third.Range("A10").Value().IsEmpty());
+  EXPECT_EQ(first.Range("H6").Value(), Day(1999, 3, 12));
+  EXPECT_EQ(second.Range("H6").Value(), Day(1999, 3, 24));
+  EXPECT_EQ(third.Range("H6").Value(), Day(1999, 3, 25));
+  // The advance is deducted on the first page and on no later one.
+  EXPECT_TRUE(second.Range("L5").Value().IsEmpty());
+  EXPECT_TRUE(third.Range("L5").Value().IsEmpty());
+  EXPECT_NEAR(first.Range("N38").Value().Number(), 1200 - 250, 1e-9);
+  EXPECT_NEAR(second.Range("N38").Value().Number(), 1200, 1e-9);
+  EXPECT_NEAR(third.Range("N38").Value().Number(), 100, 1e-9);
+}
+
+// The month changes while the page counter stands at 2: April's page carries no number, and its
+// rows start at the top of the block again.
+TEST_F(MonthlyRunTest, NextMonthAfterASecondPageStartsAfresh) {
+  ReportText report;
+  AddLodging(report, 3, 1, 13);
+  AddLodging(report, 4, 1, 2);
+
+  excel::Workbook book = Run(report);
+  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Apr 1999", "Mar 1999 -  2", "Mar 1999", "Template"}));
+  excel::Worksheet second = book.Worksheets("Mar 1999 -  2"), april = book.Worksheets("Apr 1999");
+  ExpectLodgingRows(second, 9, 3, 13, 13);
+  EXPECT_TRUE(second.Range("A10").Value().IsEmpty());
+  EXPECT_EQ(second.Range("H6").Value(), Day(1999, 3, 13));
+  ExpectLodgingRows(april, 9, 4, 1, 2);
+  EXPECT_TRUE(april.Range("A11").Value().IsEmpty());
+  EXPECT_EQ(april.Range("H6").Value(), Day(1999, 4, 2));
+  EXPECT_TRUE(april.Range("L5").Value().IsEmpty());
+  EXPECT_NEAR(april.Range("N38").Value().Number(), 200, 1e-9);
 }
 
 // The parking expense only adds to the totals. It is the supplies line, which needs a listing,
@@ -417,16 +482,11 @@
 // block alone can force a new page.
 TEST_F(MonthlyRunTest, NinthCompanyPaidDayContinuesOnASecondPage) {
   ReportText report;
-  for (int day = 1; day <= 9; ++day) {
-    ExpenseLine hotel = Expense("3/" + std::to_string(day) + "/99", "Lodging", "100.000000");
-    hotel.companyPaid = "1";
-    report.expenses.push_back(Line(hotel));
-  }
+  AddLodging(report, 3, 1, 9, true);
   excel::Workbook book = Run(report);
   EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Mar 1999 -  2", "Mar 1999", "Template"}));
   excel::Worksheet first = book.Worksheets("Mar 1999"), second = book.Worksheets("Mar 1999 -  2");
-  for (int day = 1; day <= 8; ++day)
-    EXPECT_EQ(first.Cells(22 + day, 1).Value(), Day(1999, 3, day)) << "row " << 22 + day;
+  ExpectLodgingRows(first, 23, 3, 1, 8);
   EXPECT_TRUE(first.Range("A9").Value().IsEmpty());  // the employee's block is not involved
   EXPECT_EQ(second.Range("A23").Value(), Day(1999, 3, 9));
   EXPECT_NEAR(second.Range("H23").Value().Number(), 100, 1e-9);
@@ -436,6 +496,55 @@
   EXPECT_TRUE(second.Range("A9").Value().IsEmpty());
   EXPECT_EQ(first.Range("H6").Value(), Day(1999, 3, 8));
   EXPECT_EQ(second.Range("H6").Value(), Day(1999, 3, 9));
+}
+
+// 18 days are more than either block holds, but 7 of them go to one block and 11 to the other, so
+// a single page is enough. One row stays free in each block.
+TEST_F(MonthlyRunTest, EighteenDaysSharedByBothBlocksFitOnePage) {
+  ReportText report;
+  AddLodging(report, 3, 1, 7, true);
+  AddLodging(report, 3, 8, 18);
+
+  excel::Workbook book = Run(report);
+  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Mar 1999", "Template"}));
+  excel::Worksheet page = book.Worksheets("Mar 1999");
+  ExpectLodgingRows(page, 23, 3, 1, 7);
+  EXPECT_TRUE(page.Range("A30").Value().IsEmpty());
+  // The company's days have not used up any of the employee's rows.
+  ExpectLodgingRows(page, 9, 3, 8, 18);
+  EXPECT_TRUE(page.Range("A20").Value().IsEmpty());
+  EXPECT_EQ(page.Range("H6").Value(), Day(1999, 3, 18));
+  EXPECT_NEAR(page.Range("N21").Value().Number(), 1100, 1e-9);
+  EXPECT_NEAR(page.Range("N31").Value().Number(), 700, 1e-9);
+  EXPECT_NEAR(page.Range("N36").Value().Number(), 1800, 1e-9);
+  EXPECT_NEAR(page.Range("N38").Value().Number(), 1100 - 250, 1e-9);
+}
+
+// The listing overflows on 2 March, when 1 March is already finished. The finished day stays on the
+// first page and closes it, although twelve lines of the next day are listed there.
+TEST_F(MonthlyRunTest, FullListLeavesTheFinishedDayOnTheFirstPage) {
+  ReportText report;
+  AddLodging(report, 3, 1, 1);
+  for (int i = 1; i <= 13; ++i) {
+    ExpenseLine e = Expense("3/2/99", "Entertainment", std::to_string(i) + ".000000");
+    e.description = "Guest " + std::to_string(i);
+    report.expenses.push_back(Line(e));
+  }
+  excel::Workbook book = Run(report);
+  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Mar 1999 -  2", "Mar 1999", "Template"}));
+  excel::Worksheet first = book.Worksheets("Mar 1999"), second = book.Worksheets("Mar 1999 -  2");
+  ExpectLodgingRows(first, 9, 3, 1, 1);
+  EXPECT_TRUE(first.Range("A10").Value().IsEmpty());
+  EXPECT_EQ(first.Range("H6").Value(), Day(1999, 3, 1));
+  EXPECT_EQ(first.Range("K53").Value(), excel::Variant("Guest 12"));
+  EXPECT_NEAR(first.Range("N53").Value().Number(), 12, 1e-9);
+  EXPECT_EQ(second.Range("K42").Value(), excel::Variant("Guest 13"));
+  EXPECT_NEAR(second.Range("N42").Value().Number(), 13, 1e-9);
+  EXPECT_EQ(second.Range("A9").Value(), Day(1999, 3, 2));
+  EXPECT_NEAR(second.Range("M9").Value().Number(), 91, 1e-9);
+  // The lodging was written with its own day and must not be counted again.
+  EXPECT_NEAR(second.Range("H9").Value().Number(), 0, 1e-9);
+  EXPECT_EQ(second.Range("H6").Value(), Day(1999, 3, 2));
 }
 
 // This is the same mid-day break as for entertainment, driven by the counter of the other listing,
